Formatting a number or message with printf's syntax can leave the calling thread in the C locale. That happens when the text is so long that its memory cannot be allocated, as it may be for a format such as "%2000000000f". Everything the thread prints or parses afterwards then ignores the user's locale. Please make sure that the thread gets its own locale back when the allocation throws, and that the argument lists are closed properly in that case. The result should also be empty if the C library reports an error only while it writes the text. Successful output must stay the same.

formatted switches the thread to the C locale with uselocale, measures the output with a first vsnprintf, constructs a std::string of that length, prints into it and finally switches back. The step in the middle can throw. The std::string constructor allocates length + 1 characters or more, and a failed allocation raises std::bad_alloc. The exception then leaves the function before it reaches va_end(again) and uselocale(previous). The thread keeps the C locale, although the caller never asked for that.

A large length is easy to get, because a field width in the format sets it directly. formattedNumber takes its format as a std::string, and NumberFormat.cpp passes one for a number conversion, so the width may well come from a user. Console.cpp also calls formatted, with a format and arguments of its own. If some caller catches std::bad_alloc and carries on, later printf or strtod calls on that thread use a decimal point where the user's locale has a comma. Nothing would point back to the allocation that caused it.

I want the restoration tied to scope, so I add a small class, CLocaleScope, whose constructor calls uselocale(cLocale()) and whose destructor restores the previous locale. A catch block in formatted could do the same, but it would repeat the cleanup on two paths. Another option is to switch back before the allocation and switch again for the second vsnprintf. That also works, but it switches twice per call and relies on nobody later putting a throwing statement inside either stretch. Copying is deleted, since a copy would restore the locale twice.

The va_list copy needs no guard if I change which list is used first. At present the first vsnprintf consumes arguments, and the copy, again, has to survive the allocation. If the measuring call uses the copy instead, va_end can follow it immediately, and the printing call can use arguments, which the caller closes. No list opened in formatted is then still open when the string is allocated. The caller sees no difference, because arguments is already passed to a vsnprintf today and is just as unusable afterwards.

formattedList has the same weakness one level up: if formatted throws, its va_end(arguments) is skipped. The language requires va_end in the same function as va_start, even though it does nothing on many platforms. A guard object would call it from a destructor, which is a different function, so here I use a plain catch block that calls va_end and rethrows. The exception itself still reaches the caller unchanged.

The second vsnprintf has its own gap, because its result is ignored. The header promises an empty string if the C library reports an error, but only an error in the measuring call leads to that now. The printing call can fail on its own, for instance if the library needs working memory that the new string has just used up. The caller then receives a string of the full measured length, with NUL characters wherever nothing was written. Clearing the text on a negative result keeps the promise.

Take "%2000000000f" with the value 1.5 under a locale with a decimal comma. The measured length is 2000000000. If the allocation fails, the present code throws and leaves the thread in the C locale, while the new code throws the same exception with the comma locale back in place. If the allocation succeeds but the printing call returns -1, the present code returns 2000000000 characters, and the new code returns an empty string. For "%.2f" and 1.5, both give "1.50". A length of 0 or a negative length still gives an empty string.

A test should set a thread locale, make the allocation fail, and check that uselocale(nullptr) returns the same handle before and after the exception. Forcing the failure needs a replaced operator new or a memory limit, since a machine with enough memory may simply grant the two gigabytes. A simpler check compares the handle around a successful call and around one whose output is empty. The existing expectations on the text of formattedNumber should hold as they are, because the format, the values and the locale that vsnprintf sees do not change.

@@ -3,7 +3,7 @@
 // - from_chars accepts "nan" and "inf" but no "+", so we look at the start of a word first.
 // - It does not tell a number that is too large from one that is too small. strtod_l does.
 // - Formats of printf need vsnprintf, which follows the locale: the thread gets that of C
-// meanwhile.
+// meanwhile, and its own back afterwards, even if an exception is thrown.
 
 #include "talmo/Numbers.h"
 
@@ -25,6 +25,28 @@
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
 }
+
+/// Gives the thread the C locale while the object exists. The destructor restores the previous
+/// locale, so that an exception cannot leave the thread with the wrong one.
+class CLocaleScope
+{
+public:
+    CLocaleScope()
+        : m_previous(uselocale(cLocale()))
+    {
+    }
+
+    ~CLocaleScope()
+    {
+        uselocale(m_previous);
+    }
+
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+private:
+    const locale_t m_previous;
+};
 
 /// Drops a leading "+", which std::from_chars does not accept. Returns false for "+-", since "+-1"
 /// is no number.
@@ -50,7 +72,13 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    std::string text = formatted(format, arguments);
+    std::string text;
+    try {
+        text = formatted(format, arguments);
+    } catch (...) { // there may be too little memory for the text
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
     return text;
 }
@@ -99,15 +127,16 @@
 
 std::string formatted(const char *format, va_list arguments)
 {
-    const locale_t previous = uselocale(cLocale());
-    va_list again;
-    va_copy(again, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0)
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
-    uselocale(previous);
+    const CLocaleScope scope;
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured); // before the allocation of the text, which may throw
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    if (std::vsnprintf(text.data(), text.size() + 1, format, arguments) < 0)
+        text.clear();
     return text;
 }
 
